The malformed-stream test for the LZW decoder promises that output stays inside its buffer, yet it only compares the returned count and the decoded pixels. A stray write next to the buffer can go unnoticed. The test helper should fail when bytes directly before or after the output change. The malformed streams should also run with smaller buffers, and a failure should say which stream and size it concerns.

DecodeCodes allocates `out` with exactly `count` bytes, passes `out.data()` to the decoder and then resizes the vector to the returned `n`. The test built on it checks `EXPECT_LE(n, c.count)` and compares the pixels. Both checks rely on what the decoder reports about itself. If it wrote one byte too many and still returned `count`, that byte would land outside the vector and no expectation would look at it. Only a memory checker would notice, and I do not want the test to depend on one being enabled.

The header states that Decode writes into out[0..count), so the helper can hold it to that. I place 16 bytes of 0xEE on each side of the pixel area and compare both strips after the call. The checks belong in DecodeCodes rather than in the malformed-stream loop, because then any test that decodes through the helper gets them. The front strip matters as well as the back one: a decoder that fills a string from its last pixel backwards could miss in that direction, and this one probably works that way. I use EXPECT_EQ there, since the fatal ASSERT macros do not compile in a function that returns a value.

The second weakness is that each stream runs with a single buffer size. The stream marked as a string cut short has a count of 4 and codes 3, 6 and 7 after the clear code. They stand for strings of one, two and three pixels, so 4 cuts only the last string. Today that gives one call with a 4-byte vector and the expectation {3, 3, 3, 3}. With the loop over sizes it gives four calls, expecting {3}, {3, 3}, {3, 3, 3} and {3, 3, 3, 3}. Size 2 now cuts the string of code 6, and size 3 ends exactly on a string boundary. In the last call the vector holds 36 bytes, of which the decoder may change only the middle four.

The expected pixels for a smaller buffer are the leading part of `c.expected`, because the decoder stops when the buffer is full. I therefore copy the vector and shorten it only when it is longer than `count`. The stream with code size 12 keeps its empty expectation for sizes 1 to 10. I start at one pixel and leave the zero-size buffer out, as that is a separate question about the interface.

The returned `n` must stay safe to use even if it is wrong. After the comparison I erase the front strip and keep the existing resize to `n`, which is valid for a value above `count` too, so EXPECT_LE can still report it. With several sizes per stream a bare mismatch would be hard to place, so a SCOPED_TRACE names the index of the stream and the size. That trace also covers failures raised inside the helper.

@@ -31,12 +31,20 @@
                                  size_t count, size_t* written = nullptr)
 {
   std::vector<uint8_t> data = Pack(codes);
-  std::vector<uint8_t> out(count, 0xEE);
+  // The pixels lie between two strips of guard bytes, which the decoder must leave alone.
+  constexpr size_t GuardSize = 16;
+  const std::vector<uint8_t> guard(GuardSize, 0xEE);
+  std::vector<uint8_t> out(GuardSize + count + GuardSize, 0xEE);
   TLZWDecoder decoder;
   size_t n = decoder.Decode(minCodeSize, data.data(), data.size() - TLZWDecoder::Padding,
-                            out.data(), count);
+                            out.data() + GuardSize, count);
   if (written)
     *written = n;
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + GuardSize), guard)
+      << "bytes before the buffer changed";
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - GuardSize, out.end()), guard)
+      << "bytes after the buffer changed";
+  out.erase(out.begin(), out.begin() + GuardSize);
   out.resize(n);
   return out;
 }
@@ -76,10 +84,17 @@
       {12, {{1, 13}}, 10, {}},
       {2, {{4, 3}, {3, 3}, {6, 3}, {7, 3}, {5, 4}}, 4, {3, 3, 3, 3}}, // a string cut short
   };
+  // Each stream also runs with the smaller buffers, which keep only the leading pixels.
   for (const Case& c : cases) {
-    size_t n = 0;
-    std::vector<uint8_t> px = DecodeCodes(c.minCodeSize, c.codes, c.count, &n);
-    EXPECT_LE(n, c.count);
-    EXPECT_EQ(px, c.expected);
+    for (size_t count = 1; count <= c.count; ++count) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", count " << count);
+      std::vector<uint8_t> expected = c.expected;
+      if (expected.size() > count)
+        expected.resize(count);
+      size_t n = 0;
+      std::vector<uint8_t> px = DecodeCodes(c.minCodeSize, c.codes, count, &n);
+      EXPECT_LE(n, count);
+      EXPECT_EQ(px, expected);
+    }
   }
 }
